The command-line tests for `translate import-csv` only use CSVs whose four columns stand in the standard order. Translators rearrange columns in spreadsheets, and the import promises to find them by header name. Cover that with a successful import and a refused one.

The translation CSV's import is documented to find its columns by the header's names, ignoring letter case, and never to read the Reference column. When the header lacks Section Widget id, Text Sub id and Text, the fields are read as the four columns in fixed order. The refused CSVs in bad_input_leaves_the_file_data all use the header h|h|h|h, so they exercise only the fixed order. If the lookup by name stopped working, those rows would still pass, while a rearranged spreadsheet would fail or change the wrong text.

I want one case for each outcome. The successful one goes in its own test, because it has to dump the kernel afterwards, while the data-driven test expects status 1 and unchanged bytes. The refused one fits that data table as another row. I go through the CLI rather than calling the translatorcsv functions directly, since this suite checks what the command does to a kernel on disk.

For the successful case, the data row is Squall's sword;old words;3;0;x under a header that starts with Text and writes text sub id in lower case. Read by name, it puts Squall's sword into view 0, text 3. Read by position, it would take old words as the view index, which is not a number. I also check that text 5 still equals generated_text(1, 5), so a write to that neighbour would be noticed.

The refused case needs more care, because a badly chosen row would fail under either reading and prove little. In x|0|0|b|999 the second field belongs to Reference and the last to Section Widget id. By name the view index is 999, which is out of range, so the error must contain Row 2. By position the first four fields look like a valid change to view 0, text 0. I expect only the row number, as the existing view index 999 case does, and leave the rest of the wording open. The importer itself needs no change.

@@ -91,6 +91,20 @@
                  QStringLiteral("Squall's sword"));
     }
 
+    void import_finds_the_columns_by_name()
+    {
+        const QString csv = m_dir.filePath("reordered.csv");
+        // The header names decide which column is which, whatever their order and letter case; the
+        // Reference column is never imported.
+        QVERIFY(testsupport::write_file(csv, "Text;Reference;text sub id;Section Widget id;Section data name\r\n"
+                                             "Squall's sword;old words;3;0;x\r\n"));
+        QCOMPARE(run_cli({"translate", "import-csv", m_kernel, csv}).status, 0);
+        const CliResult dump = run_cli({"translate", "dump", m_kernel});
+        const QJsonValue texts = QJsonDocument::fromJson(dump.out.toUtf8())["sections"][0]["texts"];
+        QCOMPARE(texts[3].toString(), QStringLiteral("Squall's sword"));
+        QCOMPARE(texts[5].toString(), generated_text(1, 5));
+    }
+
     void bad_input_leaves_the_file_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -104,6 +118,11 @@
         // The last byte of this row is not valid UTF-8 on its own, so the import must reject the
         // file instead of guessing an encoding.
         QTest::newRow("Latin-1") << QStringList{"import-csv"} << QByteArray("h|h|h|h\r\nx|0|0|caf\xe9\r\n") << "UTF-8";
+        // Read by position, the first four fields would be a valid change of view 0, text 0; the
+        // header names put the view index in the last column.
+        QTest::newRow("view index 999 in the last column")
+            << QStringList{"import-csv"}
+            << QByteArray("Section data name|Reference|Text Sub id|Text|Section Widget id\r\nx|0|0|b|999\r\n") << "Row 2";
     }
 
     void bad_input_leaves_the_file()
